The intermediate demo pieces sit at one loudness for long stretches, so they sound mechanical. In the Minuet in G, the second half is played twice at the same mezzo-forte, although the first half answers itself piano. The Prelude in C has no dynamic change from bar 5 to bar 18, and the Gymnopedie stays piano through its first melodic phrase.

Please shape these passages with gentle swells that both hands share, and let the minuet's second half also come back piano. Notes, rhythms and tempi must stay exactly as they are.

The notation already has what expressive playing needs. A voice can carry a level such as !p or !mf, and !< or !> makes a crescendo or diminuendo that lasts until the next dynamic mark. The three intermediate pieces use these marks sparingly, and that is the cause of the flat sound. The reading of the notation has no part in the problem, so the note strings are the right place for the change.

The minuet shows it most clearly. MINUET_A_RH and MINUET_A_LH hold sixteen bars each with no dynamic mark inside. The voices put !mf before the first playing and !p before the repeat, so within each playing the level never moves. The second half is flatter still: !mf stands before the first MINUET_B_RH and MINUET_B_LH, and nothing replaces it before the second. Both playings are therefore equally loud, and only the closing bars differ, in tempo and in the final notes.

In the prelude, bars 5 to 18 contain no dynamic mark in either hand, and the first change after them is the crescendo at bar 19. Those bars repeat one broken-chord figure with changing harmony, so without any change of level they pass as an even stream. The comment says the piece grows towards the dominant pedal, but that growth has nothing to prepare it.

The Gymnopedie starts at !p and its crescendo begins only at bar 16. The melody enters at bar 5, so the whole first phrase and the first three bars of the second have the same level. Bars 13 to 15 repeat the notes of bars 5 to 7, which makes the lack of any difference between the two phrases easy to hear.

For the minuet I want the marks inside the halves, because a swell has to begin and end at particular bars. The marks cannot be fixed text, since the loud playing should move between mf and f and the quiet one between p and mp. I therefore give each of the four macros two arguments, level and peak, which are pasted in as string literals. The prelude's chord macros already take note names in the same way, so this fits the file. The alternative is to cut each half into several smaller macros and put the marks between them in the voices, but that spreads one phrase over many names.

The first half then runs at its level for bars 1 to 4, grows through bars 5 to 8, stays at the peak for bars 9 to 12, falls through bars 13 to 15 and reaches its level again on bar 16. These boundaries follow the four-bar groups of the melody. The second half grows through bars 5 to 7, holds its peak from bar 8 to bar 11 and falls in bars 12 and 13. Its macros end at bar 13, because the closing bars differ between the two playings. The written-out endings must therefore supply the level that finishes the diminuendo.

That last point matters because a hairpin needs a target. If the macro ended on !> and the closing bars had no mark, the first diminuendo would run on to the start of the repeat and the second would have no later mark to reach. So the first ending begins with !mf and the last one with !p, in both hands. In the right hand, the !p stands next to the existing @104, and the slowing through @96 and @84 stays as it is.

Bar 9 of the minuet's first half is a useful example. Today its D5 is played at mf the first time and at p on the repeat. With the arguments !mf and !f, and then !p and !mp, the same D5 is at f the first time and at mp on the repeat. The answer is still softer than the statement, because mp lies below mf. For the second half, the opening B5 is at mf in both playings now, and afterwards it is at mf and then at p.

In the prelude I add two modest waves. Bars 5 and 6 grow to mp at bar 7, and the music falls from bar 8 to p at bar 11. A second wave grows from bar 12 to mp at bar 14 and sinks from bar 15 to p at bar 18. Stopping at mp keeps both waves small beside the larger growth that the comment describes. Since bar 18 is explicitly p, the crescendo at bar 19 has a clear starting level. That is probably the level the piece already has there, so the later bars should sound as before.

In the Gymnopedie the first phrase grows through bar 5, reaches mp at bar 6, falls through bars 7 and 8 and is p again when the long F sharp starts at bar 9. For the second phrase I move the existing crescendo from bar 16 to bar 13, and its target, the !mp at bar 18, stays. One phrase therefore sinks back and the other keeps growing. Repeating the first swell in the second phrase would need another fall just before bar 16, and the existing growth would then have too little room.

An example there is the B4 that begins bar 7 and returns at bar 15. Today both are at p. Afterwards the first is at mp, because the diminuendo starts on it, and the second lies somewhere between p and mp, because the longer crescendo is already under way. The exact velocities depend on how parseVoice interpolates a hairpin, so I would not write them down from the notation alone.

Both hands have to carry the same marks at the same bars, because dynamics apply to one hand only. Each level scales the hand's own velocity, so a softer left hand such as the minuet's 68 against 80 keeps its relation to the right. I also place every mark at a bar line and leave at least one bar between a level and the next hairpin. That way no two dynamic marks compete at the same tick. In bars that contain a second line after the semicolon, the mark stands before the first line, as the Gymnopedie's left hand already does it.

The comments need attention too. The minuet's comment says that the first half answers itself piano, which becomes true of both halves, and it should explain the two macro arguments. The comments on the prelude and the Gymnopedie should mention their swells. The minuet function also gets the clang-format guards that the other two pieces have, since macro calls between string literals are easily reflowed into something unreadable.

A test should parse both hands of all three pieces and confirm that the keys, starts, lengths and tempo marks are unchanged, because only velocities may differ. It should then check that bar 9 of the minuet is louder than bar 1 in each playing, and that the repeat of the second half is softer than its first playing. For the prelude, bar 7 should be louder than bar 11 when notes on equal beats are compared, so that the emphasis on downbeats does not blur the result. Any stored MIDI files made from these pieces probably have to be generated again, and that still has to be checked.

@@ -2,24 +2,35 @@
 #include "tools/demo_pieces.h"
 
 // Minuet in G major from the notebook for Anna Magdalena Bach (BWV Anh. 114), with both repeats
-// played; the first half answers itself piano on the repeat, and the last bars slow a little.
-#define MINUET_A_RH                                                                                \
-    "D5:q G4:e A4:e B4:e C5:e | D5:q G4:q G4:q | E5:q C5:e D5:e E5:e F#5:e | G5:q G4:q G4:q | "    \
-    "C5:q D5:e C5:e B4:e A4:e | B4:q C5:e B4:e A4:e G4:e | F#4:q G4:e A4:e B4:e G4:e | A4:h. | "   \
-    "D5:q G4:e A4:e B4:e C5:e | D5:q G4:q G4:q | E5:q C5:e D5:e E5:e F#5:e | G5:q G4:q G4:q | "    \
-    "C5:q D5:e C5:e B4:e A4:e | B4:q C5:e B4:e A4:e G4:e | A4:q B4:e A4:e G4:e F#4:e | G4:h. | "
-#define MINUET_A_LH                                                                                \
-    "G3+B3+D4:h A3:q | B3:h. | C4:h. | B3:h. | A3:h. | G3:h. | D4:q B3:q G3:q | "                  \
-    "D4:q D3:e C4:e B3:e A3:e | B3:h A3:q | G3:q B3:q G3:q | C4:h. | B3:q C4:e B3:e A3:e G3:e | "  \
-    "A3:h F#3:q | G3:h B3:q | C4:q D4:q D3:q | G3:h G2:q | "
-#define MINUET_B_RH                                                                                \
-    "B5:q G5:e A5:e B5:e G5:e | A5:q D5:e E5:e F#5:e D5:e | G5:q E5:e F#5:e G5:e D5:e | "          \
-    "C#5:q B4:e C#5:e A4:q | A4:e B4:e C#5:e D5:e E5:e F#5:e | G5:q F#5:q E5:q | "                 \
-    "F#5:q A4:q C#5:q | D5:h. | D5:q G4:e F#4:e G4:q | E5:q G4:e F#4:e G4:q | D5:q C5:q B4:q | "   \
-    "A4:e G4:e F#4:e G4:e A4:q | D4:e E4:e F#4:e G4:e A4:e B4:e | "
-#define MINUET_B_LH                                                                                \
-    "G3:h. | F#3:h. | E3:q G3:q E3:q | A3:h A2:q | A3:h. | B3:q D4:q C#4:q | D4:q F#3:q A3:q | "   \
-    "D4:q D3:q C4:q | B3:h. | C4:h. | B3:q A3:q G3:q | D4:h. | B3:h. | "
+// played; each half swells towards its middle and answers itself piano on the repeat, and the last
+// bars slow a little. The macros take the dynamic mark a half starts from and the one it swells to.
+// The second half's macros stop in the diminuendo: the closing bars after them name its end level.
+#define MINUET_A_RH(level, peak)                                                                   \
+    level " D5:q G4:e A4:e B4:e C5:e | D5:q G4:q G4:q | "                                          \
+    "E5:q C5:e D5:e E5:e F#5:e | G5:q G4:q G4:q | "                                                \
+    "!< C5:q D5:e C5:e B4:e A4:e | B4:q C5:e B4:e A4:e G4:e | "                                    \
+    "F#4:q G4:e A4:e B4:e G4:e | A4:h. | "                                                         \
+    peak " D5:q G4:e A4:e B4:e C5:e | D5:q G4:q G4:q | "                                           \
+    "E5:q C5:e D5:e E5:e F#5:e | G5:q G4:q G4:q | "                                                \
+    "!> C5:q D5:e C5:e B4:e A4:e | B4:q C5:e B4:e A4:e G4:e | "                                    \
+    "A4:q B4:e A4:e G4:e F#4:e | " level " G4:h. | "
+#define MINUET_A_LH(level, peak)                                                                   \
+    level " G3+B3+D4:h A3:q | B3:h. | C4:h. | B3:h. | "                                            \
+    "!< A3:h. | G3:h. | D4:q B3:q G3:q | D4:q D3:e C4:e B3:e A3:e | "                              \
+    peak " B3:h A3:q | G3:q B3:q G3:q | C4:h. | B3:q C4:e B3:e A3:e G3:e | "                       \
+    "!> A3:h F#3:q | G3:h B3:q | C4:q D4:q D3:q | " level " G3:h G2:q | "
+#define MINUET_B_RH(level, peak)                                                                   \
+    level " B5:q G5:e A5:e B5:e G5:e | A5:q D5:e E5:e F#5:e D5:e | "                               \
+    "G5:q E5:e F#5:e G5:e D5:e | C#5:q B4:e C#5:e A4:q | "                                         \
+    "!< A4:e B4:e C#5:e D5:e E5:e F#5:e | G5:q F#5:q E5:q | F#5:q A4:q C#5:q | "                   \
+    peak " D5:h. | D5:q G4:e F#4:e G4:q | E5:q G4:e F#4:e G4:q | D5:q C5:q B4:q | "                \
+    "!> A4:e G4:e F#4:e G4:e A4:q | D4:e E4:e F#4:e G4:e A4:e B4:e | "
+#define MINUET_B_LH(level, peak)                                                                   \
+    level " G3:h. | F#3:h. | E3:q G3:q E3:q | A3:h A2:q | "                                        \
+    "!< A3:h. | B3:q D4:q C#4:q | D4:q F#3:q A3:q | "                                              \
+    peak " D4:q D3:q C4:q | B3:h. | C4:h. | B3:q A3:q G3:q | "                                     \
+    "!> D4:h. | B3:h. | "
+// clang-format off
 const Piece& minuetInG() {
     static const Piece piece{
         .title = "Minuet in G",
@@ -28,15 +39,20 @@
         .sharps = 1,
         .conductorTrack = true,
         .voices = {{"Right Hand", 0, 80,
-                    "@112 !mf " MINUET_A_RH "!p " MINUET_A_RH "!mf " MINUET_B_RH
-                    "C5:q B4:q A4:q | B4:e D5:e G4:q F#4:q | G4:h. | " MINUET_B_RH
-                    "@104 C5:q B4:q A4:q | @96 B4:e D5:e G4:q F#4:q | @84 G4:h."},
+                    "@112 " MINUET_A_RH("!mf", "!f") MINUET_A_RH("!p", "!mp")
+                    MINUET_B_RH("!mf", "!f")
+                    "!mf C5:q B4:q A4:q | B4:e D5:e G4:q F#4:q | G4:h. | "
+                    MINUET_B_RH("!p", "!mp")
+                    "@104 !p C5:q B4:q A4:q | @96 B4:e D5:e G4:q F#4:q | @84 G4:h."},
                    {"Left Hand", 1, 68,
-                    "!mf " MINUET_A_LH "!p " MINUET_A_LH "!mf " MINUET_B_LH
-                    "C4:q D4:q D3:q | G3:h D3:q | G3:h. | " MINUET_B_LH
-                    "C4:q D4:q D3:q | G3:h D3:q | G2+G3:h."}}};
+                    MINUET_A_LH("!mf", "!f") MINUET_A_LH("!p", "!mp")
+                    MINUET_B_LH("!mf", "!f")
+                    "!mf C4:q D4:q D3:q | G3:h D3:q | G3:h. | "
+                    MINUET_B_LH("!p", "!mp")
+                    "!p C4:q D4:q D3:q | G3:h D3:q | G2+G3:h."}}};
     return piece;
 }
+// clang-format on
 #undef MINUET_A_RH
 #undef MINUET_A_LH
 #undef MINUET_B_RH
@@ -45,7 +61,8 @@
 // Johann Sebastian Bach, Prelude in C major from the first book of the Well-Tempered Clavier
 // (BWV 846). Each bar is one broken chord played twice: the left hand holds its two notes as
 // written (the bass for a half bar, the second note from the second sixteenth), the right hand
-// plays the upper three. It grows towards the long dominant pedal and broadens at the end.
+// plays the upper three. Two small swells, around bars 7 and 14, come before it grows towards the
+// long dominant pedal; it broadens at the end.
 #define PRELUDE_RH(c, d, e)                                                                        \
     "r:e " c ":s " d ":s " e ":s " c ":s " d ":s " e ":s r:e " c ":s " d ":s " e ":s " c ":s " d   \
     ":s " e ":s | "
@@ -63,20 +80,20 @@
              PRELUDE_RH("A4", "D5", "F5")    //  2
              PRELUDE_RH("G4", "D5", "F5")    //  3
              PRELUDE_RH("G4", "C5", "E5")    //  4
-             PRELUDE_RH("A4", "E5", "A5")    //  5
+             "!< " PRELUDE_RH("A4", "E5", "A5")  //  5
              PRELUDE_RH("F#4", "A4", "D5")   //  6
-             PRELUDE_RH("G4", "D5", "G5")    //  7
-             PRELUDE_RH("E4", "G4", "C5")    //  8
+             "!mp " PRELUDE_RH("G4", "D5", "G5")  //  7
+             "!> " PRELUDE_RH("E4", "G4", "C5")  //  8
              PRELUDE_RH("E4", "G4", "C5")    //  9
              PRELUDE_RH("D4", "F#4", "C5")   // 10
-             PRELUDE_RH("D4", "G4", "B4")    // 11
-             PRELUDE_RH("E4", "G4", "C#5")   // 12
+             "!p " PRELUDE_RH("D4", "G4", "B4")  // 11
+             "!< " PRELUDE_RH("E4", "G4", "C#5")  // 12
              PRELUDE_RH("D4", "A4", "D5")    // 13
-             PRELUDE_RH("D4", "F4", "B4")    // 14
-             PRELUDE_RH("C4", "G4", "C5")    // 15
+             "!mp " PRELUDE_RH("D4", "F4", "B4")  // 14
+             "!> " PRELUDE_RH("C4", "G4", "C5")  // 15
              PRELUDE_RH("A3", "C4", "F4")    // 16
              PRELUDE_RH("A3", "C4", "F4")    // 17
-             PRELUDE_RH("G3", "B3", "F4")    // 18
+             "!p " PRELUDE_RH("G3", "B3", "F4")  // 18
              "!< " PRELUDE_RH("G3", "C4", "E4")  // 19
              PRELUDE_RH("Bb3", "C4", "E4")   // 20
              PRELUDE_RH("A3", "C4", "E4")    // 21
@@ -100,20 +117,20 @@
              PRELUDE_LH("C4", "D4")    //  2
              PRELUDE_LH("B3", "D4")    //  3
              PRELUDE_LH("C4", "E4")    //  4
-             PRELUDE_LH("C4", "E4")    //  5
+             "!< " PRELUDE_LH("C4", "E4")  //  5
              PRELUDE_LH("C4", "D4")    //  6
-             PRELUDE_LH("B3", "D4")    //  7
-             PRELUDE_LH("B3", "C4")    //  8
+             "!mp " PRELUDE_LH("B3", "D4")  //  7
+             "!> " PRELUDE_LH("B3", "C4")  //  8
              PRELUDE_LH("A3", "C4")    //  9
              PRELUDE_LH("D3", "A3")    // 10
-             PRELUDE_LH("G3", "B3")    // 11
-             PRELUDE_LH("G3", "Bb3")   // 12
+             "!p " PRELUDE_LH("G3", "B3")  // 11
+             "!< " PRELUDE_LH("G3", "Bb3")  // 12
              PRELUDE_LH("F3", "A3")    // 13
-             PRELUDE_LH("F3", "Ab3")   // 14
-             PRELUDE_LH("E3", "G3")    // 15
+             "!mp " PRELUDE_LH("F3", "Ab3")  // 14
+             "!> " PRELUDE_LH("E3", "G3")  // 15
              PRELUDE_LH("E3", "F3")    // 16
              PRELUDE_LH("D3", "F3")    // 17
-             PRELUDE_LH("G2", "D3")    // 18
+             "!p " PRELUDE_LH("G2", "D3")  // 18
              "!< " PRELUDE_LH("C3", "E3")  // 19
              PRELUDE_LH("C3", "G3")    // 20
              PRELUDE_LH("F2", "F3")    // 21
@@ -140,6 +157,8 @@
 // Erik Satie, Gymnopédie No. 1: the introduction and the first two phrases of the melody. The
 // left hand's bass is held through the bar, as the pedal holds it, under the chord on the second
 // beat; while the right hand holds its long F sharp, the left leaves that note of the chord to it.
+// The first phrase swells into its second bar and sinks back; the second grows all the way to the
+// F sharp of bar 18 before it dies away.
 #define GYMNO_G "G2:h. ; r:q B3+D4+F#4:h | "
 #define GYMNO_D "D2:h. ; r:q A3+C#4+F#4:h | "
 // clang-format off
@@ -153,19 +172,19 @@
         .voices = {
             {"Right Hand", 0, 72,
              "@60 !p r:h. | r:h. | r:h. | r:h. | "                  //  1- 4
-             "r:q F#5:q A5:q | G5:q F#5:q C#5:q | "                  //  5- 6
-             "B4:q C#5:q D5:q | A4:h. | "                            //  7- 8
-             "F#4:h.~ | F#4:h.~ | F#4:h.~ | F#4:h. | "               //  9-12
-             "r:q F#5:q A5:q | G5:q F#5:q C#5:q | "                  // 13-14
-             "B4:q C#5:q D5:q | !< A4:h. | "                         // 15-16
+             "!< r:q F#5:q A5:q | !mp G5:q F#5:q C#5:q | "           //  5- 6
+             "!> B4:q C#5:q D5:q | A4:h. | "                         //  7- 8
+             "!p F#4:h.~ | F#4:h.~ | F#4:h.~ | F#4:h. | "            //  9-12
+             "!< r:q F#5:q A5:q | G5:q F#5:q C#5:q | "               // 13-14
+             "B4:q C#5:q D5:q | A4:h. | "                            // 15-16
              "C#5:h. | !mp F#5:h. | "                                // 17-18
              "!> E5:h.~ | @56 E5:h.~ | @50 !p E5:h."},               // 19-21
             {"Left Hand", 1, 56,
              "!p " GYMNO_G GYMNO_D GYMNO_G GYMNO_D                   //  1- 4
-             GYMNO_G GYMNO_D GYMNO_G GYMNO_D                         //  5- 8
-             "G2:h. ; r:q B3+D4:h | D2:h. ; r:q A3+C#4:h | "         //  9-10
+             "!< " GYMNO_G "!mp " GYMNO_D "!> " GYMNO_G GYMNO_D      //  5- 8
+             "!p G2:h. ; r:q B3+D4:h | D2:h. ; r:q A3+C#4:h | "      //  9-10
              "G2:h. ; r:q B3+D4:h | D2:h. ; r:q A3+C#4:h | "         // 11-12
-             GYMNO_G GYMNO_D GYMNO_G "!< " GYMNO_D                   // 13-16
+             "!< " GYMNO_G GYMNO_D GYMNO_G GYMNO_D                   // 13-16
              GYMNO_G "!mp " GYMNO_D                                  // 17-18
              "!> " GYMNO_G GYMNO_D "!p G2:h. ; r:q B3+D4+F#4:h"}}};  // 19-21
     return piece;
